The extreme-value cases for series, functions and tools each spell out the same wiring. They place a series on the small chart through its root and chart, give the canvas class name once to the chart and again to the sweep, and pass the sweep the same draw callback. The name in the trace can therefore differ from the canvas actually drawn on, and every new case has to copy the wiring. State it once, so that a case says only what it tests. Values, draws, their order and the trace text must stay the same.

The sweep, `throughExtremes`, takes three things: a series, a canvas name and a callback called `after`. It puts the middle value of a value list at an extreme, runs `after`, puts the whole list at that extreme, runs `after` again, and then restores the samples. In each of its four calls the callback is the same lambda, `[&] { small.DrawBoth(); }`. The parameter looks like a choice the cases make, yet no case chooses anything, so a reader has to compare four call sites to find that out.

The canvas name has a similar problem. Each test first calls `small.chart->SetCanvasClassName(Canvas())` and then hands `Canvas()` to the sweep, which uses it only as the first field of the `TV_EXTREMES_TRACE` line. The two uses are independent. A case that set one canvas and passed another would still compile and run, and its trace would name the wrong canvas. That line exists to identify the value at which a run was killed, so a wrong name there would send someone to the wrong drawing code.

The third repetition is the creation of series. `MakeSeriesOfClass(small.root.get(), small.chart, ...)` appears in the series test, twice in `galleryPreview`, and in the tool test. The first two arguments always come from the same `SmallChart`. `galleryPreview` even wraps one of these calls in a local lambda, `line`, because the full call is too long to write twice. All of this is knowledge about the small chart, so `SmallChart` is the natural owner.

I therefore give `SmallChart` two small members. `AddSeries` takes a metaclass and makes the series with the chart's own root and chart. `SetCanvasClass` stores the name in `canvasClass` and passes it on to `chart->SetCanvasClassName`. `throughExtremes` then takes the `SmallChart` and the series, calls `small.DrawBoth()` where it called `after()`, and prints `small.canvasClass` in the trace. The name is now given once, and the trace reads the same value that went to the chart.

This needs one move. `SmallChart` is defined after `throughExtremes` today, which works because the sweep knows only a callback. Once the sweep calls `DrawBoth` and reads `canvasClass`, the class has to be complete before it. `SmallChart` itself depends on `quietly`, which stands above the sweep, so placing the class between the two satisfies both. Its constructor, `DrawBoth` and the existing members keep their text; only the two functions and the stored name are new.

A lighter option is a helper in the `ExtremeCase` fixture that forwards to the sweep with `Canvas()` and the lambda. It would shorten the calls but keep the unused generality of `after` and the separate canvas parameter underneath. It would also add a layer instead of removing one, and it would not help `galleryPreview`, which is a free function. Letting the sweep depend directly on the one kind of chart it draws is simpler to follow.

Another option is to pass the canvas name to the `SmallChart` constructor. That looks neat, but it would select the canvas before any series, function or tool exists. At present the series test selects it after `FillWithSamples`, the function test after `galleryPreview`, and the tool test after the tool has its chart and series. Set-up code may well touch the canvas, so I do not want to alter that order in a refactoring. A separate `SetCanvasClass` call in the same position keeps it exactly.

Take the series case for `TLineSeries` on `TGDIPlusCanvas`, and suppose a list holds four values. Under the present lines, the extreme 1e308 goes to index 4 / 2 = 2, `after` draws flat and in 3-D, then indexes 0 to 3 all take 1e308 and `after` draws both again. Under the new lines the same index and the same range are set, and `small.DrawBoth()` runs at the same two points. That is still four renders for this value of this list, with the samples restored afterwards.

With tracing on, the same case prints a line starting with `extreme TGDIPlusCanvas TLineSeries` and ending with `1e+308`. Today the second word comes from the argument `Canvas()`. Afterwards it comes from `canvasClass`, which `SetCanvasClass(Canvas())` has filled with the same text. The format string and the remaining fields do not change, so anyone who searches these lines finds what they find now. Since `canvasClass` is a `String`, the `fprintf` call needs `c_str()` for it, as it already does for the other names.

`galleryPreview` deserves care because the number and order of series on its chart matter. It makes the source, fills it with eight samples, makes a line, runs `SetupSampleChart`, and makes a second line only when the function still has no output. With `AddSeries` the local lambda goes away, but each of these series is still made at the same moment and with the same class. The fallback to `TFastLineSeries` when the function prefers no source class also remains.

There is one trade-off. The canvas parameter of the sweep is compulsory today, whereas a future case could forget `SetCanvasClass`. The chart would then draw on whatever canvas it has by default, and the trace would show an empty name. Forgetting `SetCanvasClassName` is already possible, and in that situation the present trace would claim a canvas that was never set. An empty field is the more honest sign, so I accept this.

No new test is needed, since these are the tests and their cases are meant to stay identical. What has to hold is that all three suites still sweep the same series, and that the function test still sweeps its sources twice when the function uses periods and has an output. The comment above the sweep mentions `after`, so it has to speak of the chart being drawn instead. `<functional>` stays necessary, because `quietly` and the sweep's own `change` helper still take a `std::function`.

@@ -64,10 +64,37 @@
     }
 }
 
+// A small chart on a bitmap, drawn flat and in 3-D.
+class SmallChart {
+public:
+    explicit SmallChart(int width = 120, int height = 90) : bitmap(width, height, pf24bit)
+    {
+        chart->SetBounds(0, 0, width, height);
+    }
+    TChartSeries* AddSeries(const TMetaClass& cls) { return MakeSeriesOfClass(root.get(), chart, cls); }
+    void SetCanvasClass(const char* name)
+    {
+        canvasClass = name;
+        chart->SetCanvasClassName(name);
+    }
+    void DrawBoth()
+    {
+        for (const bool view3D : {false, true}) {
+            chart->SetView3D(view3D);
+            quietly([&] { chart->RenderTo(bitmap.Canvas(), {0, 0, bitmap.Width(), bitmap.Height()}); });
+        }
+    }
+
+    TOwnedPtr<TComponent> root{new TComponent(nullptr)};
+    TChart* chart = new TChart(root.get());
+    TBitmap bitmap;
+    String canvasClass;  // as given to SetCanvasClass, for the trace
+};
+
 // Each value list of series that holds values, its middle value and then all of them at each
-// extreme, `after` run after each, with the samples back after each extreme. The changes of one
+// extreme, the chart drawn after each, with the samples back after each extreme. The changes of one
 // turn reach the series' dependants (a function's output) as one bulk change.
-void throughExtremes(TChartSeries& series, const char* canvas, const std::function<void()>& after)
+void throughExtremes(SmallChart& small, TChartSeries& series)
 {
     const auto change = [&](const std::function<void()>& set) {
         series.BeginPointUpdate();
@@ -84,14 +111,14 @@
             // TV_EXTREMES_TRACE=1 names each value before it is taken: where a run is killed
             // (out of memory, out of time), the last line says which one did it.
             if (tracing())
-                std::fprintf(stderr, "extreme %s %s %s %s %g\n", canvas, series.ClassName().c_str(),
+                std::fprintf(stderr, "extreme %s %s %s %s %g\n", small.canvasClass.c_str(), series.ClassName().c_str(),
                              series.Name().c_str(), list.Name().c_str(), value);
             change([&] { list.SetValueAt(list.Count() / 2, value); });
-            after();
+            small.DrawBoth();
             change([&] {
                 for (int i = 0; i < list.Count(); ++i) list.SetValueAt(i, value);
             });
-            after();
+            small.DrawBoth();
             change([&] {
                 for (int i = 0; i < list.Count() && i < static_cast<int>(samples.size()); ++i)
                     list.SetValueAt(i, samples[static_cast<size_t>(i)]);
@@ -100,26 +127,6 @@
     }
 }
 
-// A small chart on a bitmap, drawn flat and in 3-D.
-class SmallChart {
-public:
-    explicit SmallChart(int width = 120, int height = 90) : bitmap(width, height, pf24bit)
-    {
-        chart->SetBounds(0, 0, width, height);
-    }
-    void DrawBoth()
-    {
-        for (const bool view3D : {false, true}) {
-            chart->SetView3D(view3D);
-            quietly([&] { chart->RenderTo(bitmap.Canvas(), {0, 0, bitmap.Width(), bitmap.Height()}); });
-        }
-    }
-
-    TOwnedPtr<TComponent> root{new TComponent(nullptr)};
-    TChart* chart = new TChart(root.get());
-    TBitmap bitmap;
-};
-
 // One case per class and canvas, so that the shards share the costly classes' draws.
 const char* const canvases[] = {"TZebCanvas3D", "TGDIPlusCanvas"};
 
@@ -148,10 +155,10 @@
 TEST_P(ExtremeData, DrawFlatAndIn3D)
 {
     SmallChart small;
-    TChartSeries* series = MakeSeriesOfClass(small.root.get(), small.chart, ClassOfCase());
+    TChartSeries* series = small.AddSeries(ClassOfCase());
     series->FillWithSamples(4);
-    small.chart->SetCanvasClassName(Canvas());
-    throughExtremes(*series, Canvas(), [&] { small.DrawBoth(); });
+    small.SetCanvasClass(Canvas());
+    throughExtremes(small, *series);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, ExtremeData,
@@ -166,14 +173,12 @@
 {
     auto* function = static_cast<TZebFunction*>(cls.CreateComponent(small.root.get()));
     const TMetaClass* sourceClass = function->PreferredSeriesClass();
-    TChartSeries* source = MakeSeriesOfClass(small.root.get(), small.chart,
-                                             sourceClass ? *sourceClass : TFastLineSeries::StaticClass());
+    TChartSeries* source = small.AddSeries(sourceClass ? *sourceClass : TFastLineSeries::StaticClass());
     source->FillWithSamples(8);
-    const auto line = [&] { return MakeSeriesOfClass(small.root.get(), small.chart, TFastLineSeries::StaticClass()); };
-    line();
+    small.AddSeries(TFastLineSeries::StaticClass());
     quietly([&] { function->SetupSampleChart(small.chart); });
     if (!function->OutputSeries()) {
-        TChartSeries* output = line();
+        TChartSeries* output = small.AddSeries(TFastLineSeries::StaticClass());
         output->AttachFunction(function);
         quietly([&] { output->SetDataSource(source); });
     }
@@ -188,17 +193,17 @@
 {
     SmallChart small;
     TZebFunction* function = galleryPreview(small, ClassOfCase());
-    small.chart->SetCanvasClassName(Canvas());
+    small.SetCanvasClass(Canvas());
     std::vector<TChartSeries*> sources;
     for (int i = 0; i < small.chart->NumSeries(); ++i)
         if (TChartSeries* s = small.chart->GetSeriesAt(i); !s->FunctionObject() && s->Count() > 0) sources.push_back(s);
-    for (TChartSeries* source : sources) throughExtremes(*source, Canvas(), [&] { small.DrawBoth(); });
+    for (TChartSeries* source : sources) throughExtremes(small, *source);
     if (!function->UsesPeriod || !function->OutputSeries()) return;
     quietly([&] {
         function->SetPeriodStyle(psRange);
         function->SetPeriod(1);
     });
-    for (TChartSeries* source : sources) throughExtremes(*source, Canvas(), [&] { small.DrawBoth(); });
+    for (TChartSeries* source : sources) throughExtremes(small, *source);
 }
 
 // One canvas: the outputs are lines, which the series cases draw on both.
@@ -214,13 +219,13 @@
 {
     // Room for what a tool lays out beside the plot (a table, a legend, a scroll bar), and a plot.
     SmallChart small(300, 200);
-    TChartSeries* line = MakeSeriesOfClass(small.root.get(), small.chart, TLineSeries::StaticClass());
+    TChartSeries* line = small.AddSeries(TLineSeries::StaticClass());
     line->FillWithSamples(4);
     auto* tool = static_cast<TZebCustomTool*>(ClassOfCase().CreateComponent(small.root.get()));
     quietly([&] { tool->SetParentChart(small.chart); });
     if (auto* withSeries = dynamic_cast<TZebCustomToolSeries*>(tool)) quietly([&] { withSeries->SetSeries(line); });
-    small.chart->SetCanvasClassName(Canvas());
-    throughExtremes(*line, Canvas(), [&] { small.DrawBoth(); });
+    small.SetCanvasClass(Canvas());
+    throughExtremes(small, *line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, ExtremeToolData,
